The roster windows benchmark prints one average per benchmark and source, set against its goal. When a figure is close to or past the goal, nothing tells whether the time went into the data-link dialog, the query or the painting of the grid. One slow opening also disappears in the average, although an operator would notice it. After each goal line, print how the average action splits into those parts, how long the first and slowest actions took, and what share of actions missed the goal. The existing goal lines stay as they are; extra columns in the library's usual table are fine.

Today each benchmark times its action as one block. In `MainWindowOpen` the timed part covers the click on `ToolButton1` or `ToolButton2` and then the `grab()` of `DBGrid1`. In `SheetPrinterAll` it covers the click on `rbAll` and the `grab()` of `sdbgrd1`. `GoalReporter` receives only the adjusted real and CPU time of the run, stores them in a `Line`, and prints them with their ratio to `goalMs`.

Those adjusted times are per iteration, which means they are averages. Two questions that matter after a missed goal therefore have no answer in the output. The first is which part of the action took the time. A slow query and a slow paint call for work in quite different code. The second is whether every action was slow or only one of them, and an operator who opens a roster once meets a single opening, not the mean.

Take five openings of the main program that last 420, 230, 240, 250 and 260 ms. The mean is 280 ms, so the present report prints a ratio of 0.93 against the goal of 300 and the benchmark looks fine. With the new figures the same run still prints 0.93 on its goal line, and below it come a first action of 420.0 ms, a slowest action of 420.0 ms at 1.40 of the goal, and 20% of the actions past the goal. A reader then sees at once that the first opening is the problem and the later ones are not.

A second example is an opening through the data link that averages 290 ms, of which 40 ms pass until the dialog is accepted, 190 ms in the rest of the click and 60 ms in painting. The present output is 290.0 ms and a ratio of 0.97. The new output adds link 40.0 ms, query 190.0 ms and paint 60.0 ms, which says where the next 50 ms could be saved.

The library offers no timing for parts of an iteration, and registering one benchmark per part would not do. The paint depends on the click before it, so a separate paint benchmark would have to repeat the whole opening in its untimed part, and it could not show how one single action splits. I prefer to read `std::chrono::steady_clock` at the borders between the parts inside the existing loop. A few clock readings cost far less than a microsecond-scale step, so against actions of hundreds of milliseconds they do not disturb the goal figure.

I put this in a small class, `ActionTimes`, which each benchmark creates before its loop. `begin()` starts an action, `endStage()` books the time since the last border under one stage, and `end()` stores the length of the whole action. `end()` uses the last border instead of a new clock reading, so the stages of an action add up exactly to its length and the bookkeeping between them falls into no gap.

There are three stages: link, query and paint. The link stage ends inside the scripted answer to the data-link dialog, right after `accept()`, because that is the one place within the click where the program hands control to the benchmark. The rest of the click then counts as query. The stage is booked only when the dialog really runs. That answer is queued for every source, but according to its comment the link is filled only for `Odbc`, so the DBF and SQLite runs should show query and paint alone.

The queued answer has to capture the `ActionTimes` object by reference, and its lifetime needs a thought. Answers that are never used stay in `dialogs`, which is declared before the new object and so outlives it at the end of the function. That is harmless, because destroying a lambda does not touch what its reference points to, and nothing calls the answer after the loop.

`EntryNavigationList` has no grid to paint inside its loop, so it gets a single query stage. Adding a `grab()` there only to fill the paint column would change what the benchmark measures and break the comparison with earlier figures. The first action is still worth showing there: the same form serves all iterations, so the later ones rebuild a list that is already filled, and the average mixes these two cases.

To carry the figures from the benchmark to the reporter I use `state.counters`. A table at namespace scope would also work, but it would need its own key for name and source, and it would have to decide which repetition of a run it belongs to. A counter travels with its `Run`, so when a later run replaces an earlier line in `m_lines`, its stages replace the old ones together with it. The counters also reach the library's file output. The price is extra columns in the usual table, which is acceptable.

The share of actions past the goal is a fraction and not a count. A count needs the number of actions beside it, and on an aggregate of repetitions the `iterations` field probably means something else than in a plain run. A fraction remains readable if such an aggregate is what gets quoted. The comparison is strict, so an action that takes exactly the goal is not late, which agrees with the comment that a ratio above 1 misses it. Each benchmark takes its goal with `goalMs(__func__)`, since that gives the bare function name that `goalMs` is matched against, and no second spelling of the name can drift.

A run can arrive without counters, for instance when it ended in an error. The reporter therefore looks each one up and keeps an empty `std::optional` where there is none. Without the first, slowest and late figures it prints no second line at all, and a missing stage is left out instead of appearing as 0.0 ms, which would read as a measurement.

`Finalize` unpacks `Line` by position at the moment, and the comment on the struct warns that swapped members would still compile. With six more figures, most of them again plain milliseconds, that becomes a trap. I fill and read the members by name instead, which makes the warning unnecessary. The format string of the goal line stays character for character, so whatever reads those lines keeps working, and the new line is indented below it without a name of its own.

To confirm the result, a run of all the benchmarks should show that the printed stages add up to nearly the average on the goal line, that the first action is never longer than the slowest, and that link appears for `odbc` only. The navigation list should show query as its only stage. A late share of 0% must go together with a slowest ratio of at most 1, and any higher share with a ratio above 1, apart from rounding in the print.

@@ -2,7 +2,8 @@
 // drives them: the main program opening a roster file (query, count, the
 // grid's first screen), the sheet printer's "全部", and the entry program's
 // navigation list over the whole roster. Each figure is printed with its
-// ratio to its goal afterwards.
+// ratio to its goal afterwards, and below it the stages the average action is
+// made of, the first and the slowest action, and the share of late ones.
 
 #include "bench/support/QuotedRuns.h"
 #include "entrydesk/Services.h"
@@ -38,9 +39,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -118,6 +125,93 @@
 {
     return name == "MainWindowOpen" ? 300 : 500;
 }
+
+// ---- the stages of an action
+
+// The parts of one timed action, in the order the operator meets them. The values index StageNames
+// and the arrays of ActionTimes and GoalReporter, which prints the stages in this order.
+enum Stage
+{
+    LinkStage = 0,  // from the click until the data-link dialog is accepted
+    QueryStage = 1, // the rest of the click: the query with its count or list
+    PaintStage = 2, // the grid's first screen
+    StageCount = 3
+};
+
+constexpr std::array<const char*, StageCount> StageNames = {"link", "query", "paint"};
+
+// The counters by which a run carries its figures to GoalReporter, besides one for each stage.
+constexpr const char* FirstCounter = "first_ms";
+constexpr const char* SlowestCounter = "slowest_ms";
+constexpr const char* LateShareCounter = "late_share"; // 0 to 1
+
+std::string stageCounter(std::size_t stage)
+{
+    return std::string(StageNames[stage]) + "_ms";
+}
+
+// Times the actions of one run and the stages within them. The library itself gives only the
+// average of whole iterations, in which a single slow action does not show.
+class ActionTimes
+{
+public:
+    explicit ActionTimes(double goal)
+        : m_goalMs(goal)
+    {
+    }
+
+    // Starts an action; call it right before the click.
+    void begin()
+    {
+        m_start = Clock::now();
+        m_mark = m_start;
+    }
+
+    // Books the time since the last stage's end, or since begin(), under this stage.
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stageMs[stage] += milliseconds(now - m_mark);
+        m_stageSeen[stage] = true;
+        m_mark = now;
+    }
+
+    // Ends the action where its last stage ended, so that the stages add up to the whole.
+    void end() { m_actionMs.push_back(milliseconds(m_mark - m_start)); }
+
+    // Hands the figures to the run; call it after the loop. A stage that never took place gets no
+    // counter, since a 0 would look like a measured time.
+    void report(benchmark::State& state) const
+    {
+        if (m_actionMs.empty())
+            return;
+        const double actions = static_cast<double>(m_actionMs.size());
+        for (std::size_t i = 0; i < StageNames.size(); ++i) {
+            if (m_stageSeen[i])
+                state.counters[stageCounter(i)] = m_stageMs[i] / actions;
+        }
+        const auto late =
+            std::count_if(m_actionMs.begin(), m_actionMs.end(), [this](double ms) { return ms > m_goalMs; });
+        state.counters[FirstCounter] = m_actionMs.front();
+        state.counters[SlowestCounter] = *std::max_element(m_actionMs.begin(), m_actionMs.end());
+        state.counters[LateShareCounter] = static_cast<double>(late) / actions;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    double m_goalMs;
+    Clock::time_point m_start;
+    Clock::time_point m_mark; // the end of the last stage
+    std::array<double, StageCount> m_stageMs{}; // sums over all actions
+    std::array<bool, StageCount> m_stageSeen{};
+    std::vector<double> m_actionMs; // each action, in the order they ran
+};
 
 // ---- the main program
 
@@ -169,6 +263,8 @@
     testsupport::ScriptedLauncher launcher;
     clock::VirtualClock clock;
     snapdesk::Services services{messages, dialogs, files, launcher, clock};
+    // __func__ is the bare function name, as goalMs expects it.
+    ActionTimes times(goalMs(__func__));
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh forms in each iteration, so that no opening gains from rows or windows left by the
@@ -182,7 +278,7 @@
         // The answers are queued before the click, because nobody is there to give them while it
         // runs. Both are queued for each source; link stays empty unless the source is Odbc.
         files.answerNext(ui::FilePrompt::Kind::OpenFile, file);
-        dialogs.next([link](QDialog& dialog) {
+        dialogs.next([link, &times](QDialog& dialog) {
             // The cast to a reference throws std::bad_cast if another kind of dialog comes up, so
             // a wrong dialog cannot be filled in unnoticed.
             auto& linkDialog = dynamic_cast<db::DataLinkDialog&>(dialog);
@@ -190,14 +286,20 @@
                 linkDialog.providerCombo()->findData(QStringLiteral("MSDASQL.1")));
             linkDialog.dataSourceEdit()->setText(link);
             linkDialog.accept();
+            // This runs within the click below, so what follows in the click is the query's.
+            times.endStage(LinkStage);
             return linkDialog.result();
         });
         state.ResumeTiming();
+        times.begin();
         (source == Odbc ? main.ToolButton2 : main.ToolButton1)->click();
+        times.endStage(QueryStage);
         // grab() renders the widget at once instead of leaving it to a later paint event, so the
         // painting counts in the time.
         benchmark::DoNotOptimize(main.DBGrid1->grab()); // the grid's first screen, painted
+        times.endStage(PaintStage);
         state.PauseTiming();
+        times.end();
         // Compares the label's exact text, so 100000 must appear without a thousands separator.
         if (main.lblCount->text() != QString::number(Rows))
             state.SkipWithError("the count shown is wrong");
@@ -206,6 +308,7 @@
         CdSdkSim_Reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(sourceName(source));
 }
 
@@ -255,6 +358,7 @@
     clock::VirtualClock clock{QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))};
     ui::ScriptedFilePrompts files;
     formsheet::Services services{messages, dialogs, clock, files};
+    ActionTimes times(goalMs(__func__));
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<formsheet::TForm1>(services);
@@ -266,9 +370,13 @@
         form->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.begin();
         form->rbAll->click();
+        times.endStage(QueryStage);
         benchmark::DoNotOptimize(form->sdbgrd1->grab());
+        times.endStage(PaintStage);
         state.PauseTiming();
+        times.end();
         // Asks only for some rows, not for the full count as MainWindowOpen does.
         if (form->ds1->rowCount() == 0)
             state.SkipWithError("the grid shows nothing");
@@ -277,6 +385,7 @@
         form.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(sourceName(source));
 }
 
@@ -293,15 +402,21 @@
     auto form = std::make_unique<entrydesk::TForm1>(services);
     form->FormCreate();
     form->show();
+    ActionTimes times(goalMs(__func__));
     for (auto _ : state) {
+        times.begin();
         const QString scope = QStringLiteral("所有");
         form->cbbLRXZ->setEditText(scope);
         // setEditText changes only the text. QComboBox sends textActivated when a user picks an
         // entry, so the signal is emitted by hand to start the work.
         emit form->cbbLRXZ->textActivated(scope);
+        // The only stage here: nothing is painted within the loop.
+        times.endStage(QueryStage);
+        times.end();
         if (form->navigationList.size() != static_cast<size_t>(Rows))
             state.SkipWithError("the list is not the whole roster");
     }
+    times.report(state);
     state.SetLabel(sourceName(source));
 }
 
@@ -322,9 +437,7 @@
         for (const Run& r : runs) {
             if (!benchsupport::isQuotedRun(r))
                 continue;
-            // The adjusted times are per iteration in the run's own unit. They can be set against
-            // goalMs only because all the benchmarks here are registered in milliseconds.
-            const Line line{r.run_name.function_name, r.report_label, r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            const Line line = lineOf(r);
             // A later run with the same name and source replaces the earlier one in its place, so
             // each pair gets one line, showing its last run.
             const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&line](const Line& l) {
@@ -340,28 +453,88 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nAgainst the goals (%d rows)\n", Rows);
-        // A ratio above 1 misses the goal: 450 ms for MainWindowOpen against 300 prints 1.50.
-        for (const auto& [name, source, ms, cpuMs] : m_lines)
-            std::printf("  %-20s %-6s %9.1f ms (cpu %9.1f)   / goal %.0f ms: %5.2f (cpu %5.2f)\n",
-                        name.c_str(),
-                        source.c_str(),
-                        ms,
-                        cpuMs,
-                        goalMs(name),
-                        ms / goalMs(name),
-                        cpuMs / goalMs(name));
+        for (const Line& line : m_lines) {
+            printFigure(line);
+            printActions(line);
+        }
     }
 
 private:
-    // Finalize unpacks the members by position. ms and cpuMs have the same type, so swapping them
-    // would still compile but exchange the printed figures.
+    // One benchmark on one source. The optional figures come from the run's counters and are empty
+    // where the run has none.
     struct Line
     {
         std::string name;
         std::string source;
-        double ms;
-        double cpuMs;
+        double ms = 0;
+        double cpuMs = 0;
+        std::array<std::optional<double>, StageCount> stageMs; // averages, by Stage
+        std::optional<double> firstMs;
+        std::optional<double> slowestMs;
+        std::optional<double> lateShare;
     };
+
+    static std::optional<double> counterOf(const Run& run, const std::string& name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    static Line lineOf(const Run& run)
+    {
+        Line line;
+        line.name = run.run_name.function_name;
+        line.source = run.report_label;
+        // The adjusted times are per iteration in the run's own unit. They can be set against
+        // goalMs, and beside the counters, only because all the benchmarks here are registered in
+        // milliseconds.
+        line.ms = run.GetAdjustedRealTime();
+        line.cpuMs = run.GetAdjustedCPUTime();
+        for (std::size_t i = 0; i < StageNames.size(); ++i)
+            line.stageMs[i] = counterOf(run, stageCounter(i));
+        line.firstMs = counterOf(run, FirstCounter);
+        line.slowestMs = counterOf(run, SlowestCounter);
+        line.lateShare = counterOf(run, LateShareCounter);
+        return line;
+    }
+
+    // A ratio above 1 misses the goal: 450 ms for MainWindowOpen against 300 prints 1.50.
+    static void printFigure(const Line& line)
+    {
+        const double goal = goalMs(line.name);
+        std::printf("  %-20s %-6s %9.1f ms (cpu %9.1f)   / goal %.0f ms: %5.2f (cpu %5.2f)\n",
+                    line.name.c_str(),
+                    line.source.c_str(),
+                    line.ms,
+                    line.cpuMs,
+                    goal,
+                    line.ms / goal,
+                    line.cpuMs / goal);
+    }
+
+    // The second line of a figure: the stages of the average action, then the single actions that
+    // the average hides.
+    static void printActions(const Line& line)
+    {
+        if (!line.firstMs || !line.slowestMs || !line.lateShare)
+            return;
+        std::printf("      ");
+        const char* separator = "";
+        for (std::size_t i = 0; i < StageNames.size(); ++i) {
+            if (!line.stageMs[i])
+                continue;
+            std::printf("%s%s %.1f ms", separator, StageNames[i], *line.stageMs[i]);
+            separator = " + ";
+        }
+        std::printf("; first %.1f ms, slowest %.1f ms (%.2f of the goal), %.0f%% past the goal\n",
+                    *line.firstMs,
+                    *line.slowestMs,
+                    *line.slowestMs / goalMs(line.name),
+                    *line.lateShare * 100);
+    }
+
     std::vector<Line> m_lines;
 };
 
